The tests for the two keyboard switches, and for taking over and restoring keyboard and mouse together, look only at whether a step was done. They throw away the other half of its result, which says whether the driver failed an access on the way. A step that hides a refused write, or blames the driver when the keyboard merely stayed silent, would pass unnoticed. These tests should check that half and the "Program error." messages against what the driver really refused. They should also cover refusals that a retry or a later step gets past.

The commands return a StepResult with two fields, done and driverFailed. The keyboard switch fixture runs its command through Run(), which returns only done. The take-over and restore tests do the same inline, by appending .done to the call. In each of these places driverFailed is lost before any assertion can see it.

That field is half of what a step promises. StepResult records whether the driver failed any access on the way, including a byte that a retry got through, and each such failure also puts "Program error." in the Status panel. The two combined steps probably build their result by folding in inner steps, and that is where a failure is easiest to drop: one inner call whose result is read for done alone is enough.

The test in which the mouse port cannot be shut shows the problem. The driver refuses 0xA7 on port 0x64 three times, so three writes end in "refused". Today the test asks only that done is false. If the combined step returned driverFailed as false here, the assertion on the result would still hold. The same is true of the restore test that refuses 0x67 three times.

The opposite mistake goes unseen as well. When the keyboard does not answer 0xC7, the recorded writes are "W60 C7" and "W60 C8", and the driver took both. The result should say that the step was not done and that the driver did not fail. Today a step that set driverFailed for a reply time-out would pass, although a caller would then blame the driver for a silent keyboard.

I want one rule that holds for all of these cases, so I put it in a small function, CheckedDone. It takes the harness and the StepResult, goes through the driver's recorded writes and collects one "Program error." for each write that ends in "refused". It then expects driverFailed to be true exactly when that list is not empty, expects the Status panel to hold exactly that list, and returns done.

The alternative is an explicit EXPECT on driverFailed and another on the status list in every test. That works, but it repeats the same pair of lines in many places, and the next test could leave them out again. Because the function returns done, the existing EXPECT_TRUE and EXPECT_FALSE keep their meaning, and a test gets the result through the check.

I take the expectation from the driver's record and not from the scripted refusals. A scripted refusal counts only once it is used up, whereas the record holds the refusals that really happened. The record comes from the scripted driver, not from the commands under test, so the check does not compare the commands with themselves. The message is spelled out as a literal, as the test with three refused writes already does, so a change of wording would also show.

There is one subtlety in the call. In CheckedDone(link, link.commands.RestoreKeyboardAndMouse()) the harness is passed by reference, and the command has finished before the function body starts. The writes and panel texts that the function reads are therefore those left after the step, whichever argument is evaluated first.

Checking existing cases is not enough, because the interesting combination is a step that is done although the driver failed. For the keyboard switches I add a case with two refused writes and an answer to the third. For Disable, the writes are "W60 C7 refused" twice and then "W60 C7", and the keyboard panel gets "Enable", "Enable", "Disable". Run() has to return true, while CheckedDone expects driverFailed to be true and two messages.

A second keyboard case mixes both kinds of failure: one refused write, then an accepted write that nobody answers. The refusal earns a retry, but the missing reply does not, so there are exactly two writes and the panel hears the unchanged state twice. The result is not done and the driver did fail, with one message, since the time-out says nothing on the status line.

For the take-over I add three cases, each with the refusal at a different point. With 0xA7 refused once, the mouse port is still shut on the second attempt and the transfer byte follows. With 0x20 refused, the old command byte is simply not fetched, yet the step goes on to write 0x60 and 0x24 and is done. Both must still report the driver failure, which tells me that the result of each of these inner steps is taken into account.

The third take-over case refuses 0xC7 three times and then lets 0xC8 be answered. The way back runs cleanly here, so a combined step that returned only the result of its last action would lose the failure. I expect three refused writes followed by "W60 C8", nothing on the mouse panel, and "Enable" four times on the keyboard panel: three from the refused attempts and one from the command that undoes them.

The restore gets two cases on the same pattern. With 0x67 refused once, the sequence starts over from 0x60 and then the mouse port is opened. With 0xA8 refused twice, the third attempt opens it. In both, the step is done and driverFailed is true. They sit beside the existing cases in which three refusals make the restore fail, so the two halves of the result are shown to vary independently.

I leave the elapsed time out of the new cases, because the pauses do not bear on which failures are reported. The existing assertions on writes, panels and time stay as they are, and no production code has to change. The expectations follow from the documented contract of StepResult and from the retry behaviour that the present tests already show. I am inferring how the combined steps gather their results, so a failure in one of these cases would point to a real loss in the commands and not to a wrong expectation.

@@ -44,6 +44,21 @@
     for (const auto& [write, times] : refusals) {
         driver.refuse(write, times);
     }
+}
+
+// Tells whether the step was done, after checking that it owns up to the driver's refusals: by the
+// driver's own record, driverFailed is set exactly when a write was refused, and the status line
+// got one message for each refused write and no other text.
+bool CheckedDone(const LinkHarness& link, const StepResult& step) {
+    std::vector<std::string> messages;
+    for (const std::string& write : link.driver.writes()) {
+        if (write.ends_with("refused")) {
+            messages.emplace_back("Program error.");
+        }
+    }
+    EXPECT_EQ(step.driverFailed, !messages.empty());
+    EXPECT_EQ(link.panels.status, messages);
+    return step.done;
 }
 
 struct KeyboardSwitch {
@@ -61,7 +76,7 @@
 
 class KeyboardSwitchTest : public ::testing::TestWithParam<KeyboardSwitch> {
   protected:
-    bool Run() { return (link.commands.*GetParam().run)().done; }
+    bool Run() { return CheckedDone(link, (link.commands.*GetParam().run)()); }
 
     LinkHarness link;
 };
@@ -98,6 +113,27 @@
     EXPECT_THAT(link.panels.status,
                 ElementsAre("Program error.", "Program error.", "Program error."));
     EXPECT_EQ(link.driver.writes().size(), 3u);
+}
+
+TEST_P(KeyboardSwitchTest, RetryThatGetsThroughStillReportsTheRefusals) {
+    const KeyboardSwitch& s = GetParam();
+    link.driver.answers[{0x60, s.command}] = {s.reply};
+    link.driver.refuse({0x60, s.command}, 2);
+
+    EXPECT_TRUE(Run());
+    EXPECT_THAT(link.panels.keyboard, ElementsAre(s.unchanged, s.unchanged, s.switched));
+    EXPECT_THAT(link.driver.writes(),
+                ElementsAre(s.write + " refused", s.write + " refused", s.write));
+}
+
+TEST_P(KeyboardSwitchTest, NoAnswerAfterARefusedWriteBringsNoFurtherRetry) {
+    const KeyboardSwitch& s = GetParam();
+    link.driver.refuse({0x60, s.command}, 1);
+
+    // Both kinds of failure in one step: the refusal earns a retry, the missing reply does not.
+    EXPECT_FALSE(Run());
+    EXPECT_THAT(link.panels.keyboard, ElementsAre(s.unchanged, s.unchanged));
+    EXPECT_THAT(link.driver.writes(), ElementsAre(s.write + " refused", s.write));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,7 +341,7 @@
 TEST_F(KeyboardAndMouseTest, DisableTakesBothAndSetsTheTransferByte) {
     link.driver.answers[{0x60, 0xC7}] = {0xFE};
 
-    EXPECT_TRUE(link.commands.DisableKeyboardAndMouse().done);
+    EXPECT_TRUE(CheckedDone(link, link.commands.DisableKeyboardAndMouse()));
     EXPECT_THAT(link.driver.writes(),
                 ElementsAre("W60 C7", "W64 A7", "W64 20", "W64 60", "W60 24"));
     EXPECT_THAT(link.panels.keyboard, ElementsAre("Disable"));
@@ -317,7 +353,8 @@
 TEST_F(KeyboardAndMouseTest, KeyboardThatDoesNotAnswerIsEnabledAgain) {
     link.driver.answers[{0x60, 0xC8}] = {0xFA};
 
-    EXPECT_FALSE(link.commands.DisableKeyboardAndMouse().done);
+    // A silent keyboard is no driver failure, so the step must not report one.
+    EXPECT_FALSE(CheckedDone(link, link.commands.DisableKeyboardAndMouse()));
     EXPECT_THAT(link.driver.writes(), ElementsAre("W60 C7", "W60 C8"));
     // The first Enable comes from the failed Disable, which reports the unchanged state, the
     // second from the Enable command sent to undo it.
@@ -333,7 +370,7 @@
     link.driver.answers[{0x60, 0xC8}] = {0xFA};
     link.driver.refuse({0x64, 0xA7}, 3);
 
-    EXPECT_FALSE(link.commands.DisableKeyboardAndMouse().done);
+    EXPECT_FALSE(CheckedDone(link, link.commands.DisableKeyboardAndMouse()));
     // The way back sets the command byte first, then enables the keyboard, then the mouse port.
     // The transfer byte 0x24 is not written, since that step comes only after the port is shut.
     EXPECT_THAT(link.driver.writes(),
@@ -344,8 +381,41 @@
     EXPECT_EQ(link.pump.now(), 10ms + 150ms + 15ms + 50ms + 10ms + 10ms + 150ms + 5ms + 3000ms);
 }
 
+TEST_F(KeyboardAndMouseTest, DisableReportsARefusalByTheMousePort) {
+    link.driver.answers[{0x60, 0xC7}] = {0xFE};
+    link.driver.refuse({0x64, 0xA7}, 1);
+
+    EXPECT_TRUE(CheckedDone(link, link.commands.DisableKeyboardAndMouse()));
+    EXPECT_THAT(link.driver.writes(), ElementsAre("W60 C7", "W64 A7 refused", "W64 A7", "W64 20",
+                                                  "W64 60", "W60 24"));
+    EXPECT_THAT(link.panels.keyboard, ElementsAre("Disable"));
+    EXPECT_THAT(link.panels.mouse, ElementsAre("Disable"));
+}
+
+TEST_F(KeyboardAndMouseTest, DisableReportsARefusedCommandByteRead) {
+    link.driver.answers[{0x60, 0xC7}] = {0xFE};
+    link.driver.refuse({0x64, 0x20}, 1);
+
+    // Nothing is retried here, as the old command byte can be done without.
+    EXPECT_TRUE(CheckedDone(link, link.commands.DisableKeyboardAndMouse()));
+    EXPECT_THAT(link.driver.writes(),
+                ElementsAre("W60 C7", "W64 A7", "W64 20 refused", "W64 60", "W60 24"));
+}
+
+TEST_F(KeyboardAndMouseTest, CleanWayBackDoesNotHideTheRefusals) {
+    link.driver.answers[{0x60, 0xC8}] = {0xFA};
+    link.driver.refuse({0x60, 0xC7}, 3);
+
+    EXPECT_FALSE(CheckedDone(link, link.commands.DisableKeyboardAndMouse()));
+    EXPECT_THAT(link.driver.writes(),
+                ElementsAre("W60 C7 refused", "W60 C7 refused", "W60 C7 refused", "W60 C8"));
+    // One Enable for each refused attempt, the last from the command that undoes them.
+    EXPECT_THAT(link.panels.keyboard, ElementsAre("Enable", "Enable", "Enable", "Enable"));
+    EXPECT_THAT(link.panels.mouse, IsEmpty());
+}
+
 TEST_F(KeyboardAndMouseTest, RestoreGivesTheMousePortBack) {
-    EXPECT_TRUE(link.commands.RestoreKeyboardAndMouse().done);
+    EXPECT_TRUE(CheckedDone(link, link.commands.RestoreKeyboardAndMouse()));
     // Restoring sends no 0xC8, unlike the way back after a failed take-over; the 165 ms are three
     // writes and one 150 ms pause.
     EXPECT_THAT(link.driver.writes(), ElementsAre("W64 60", "W60 67", "W64 A8"));
@@ -356,7 +426,7 @@
 TEST_F(KeyboardAndMouseTest, RestoreReportsTheMousePort) {
     link.driver.refuse({0x64, 0xA8}, 3);
     // The command byte went through here, yet one failed part is enough to fail the whole step.
-    EXPECT_FALSE(link.commands.RestoreKeyboardAndMouse().done);
+    EXPECT_FALSE(CheckedDone(link, link.commands.RestoreKeyboardAndMouse()));
     EXPECT_THAT(link.panels.mouse, IsEmpty());
 }
 
@@ -364,10 +434,28 @@
     link.driver.refuse({0x60, 0x67}, 3);
     // The result must still be false: the later success of the mouse port must not hide the lost
     // command byte.
-    EXPECT_FALSE(link.commands.RestoreKeyboardAndMouse().done);
+    EXPECT_FALSE(CheckedDone(link, link.commands.RestoreKeyboardAndMouse()));
     EXPECT_THAT(link.panels.mouse, ElementsAre("Enable"))
         << "the mouse port is opened all the same";
 }
 
+TEST_F(KeyboardAndMouseTest, RestoreReportsACommandByteRefusedOnce) {
+    link.driver.refuse({0x60, 0x67}, 1);
+
+    EXPECT_TRUE(CheckedDone(link, link.commands.RestoreKeyboardAndMouse()));
+    EXPECT_THAT(link.driver.writes(),
+                ElementsAre("W64 60", "W60 67 refused", "W64 60", "W60 67", "W64 A8"));
+    EXPECT_THAT(link.panels.mouse, ElementsAre("Enable"));
+}
+
+TEST_F(KeyboardAndMouseTest, RestoreReportsAMousePortRefusedTwice) {
+    link.driver.refuse({0x64, 0xA8}, 2);
+
+    EXPECT_TRUE(CheckedDone(link, link.commands.RestoreKeyboardAndMouse()));
+    EXPECT_THAT(link.driver.writes(),
+                ElementsAre("W64 60", "W60 67", "W64 A8 refused", "W64 A8 refused", "W64 A8"));
+    EXPECT_THAT(link.panels.mouse, ElementsAre("Enable"));
+}
+
 }  // namespace
 }  // namespace talverk::link
